When the result file is an unnamed file, it gets its name only at commit. If the system refuses that name, for example because /proc is not mounted and the process lacks the privilege to link a descriptor directly, the commit fails with a "rename" error. The finished page is lost although the directory may accept ordinary files.

In that case the page should still be stored, whole, with the same permission bits and without being held in memory. If no ordinary file can be created there either, today's error should stay. Failure to store the bytes should be a "write" error.

`ResultFileWriter::Open` prefers an unnamed file, opened with `O_TMPFILE` in the directory of the target path, and falls back to a named temporary file only when that open fails for a reason `noUnnamedFiles` accepts. The benefit is real: a run killed while writing leaves nothing behind. The cost is that the file has to receive a name later, and `Commit` does that through `linkUnnamed` once `fsync` has succeeded.

The weak point is that the two decisions happen at different times. `Open` learns whether the file system can create an unnamed file, but not whether this process will be able to name it. The comment in `linkUnnamed` already admits the gap: through /proc any user may name the file, and without /proc the descriptor itself is used, which needs a privilege. An ordinary user in a minimal container or chroot without /proc has neither way.

In that situation `Commit` sets `err` to whatever `linkUnnamed` returns, sets `step` to "rename", and has no other way to go on. This is the worst moment to fail, because the evaluation has run, the page has been rendered, and `fsync` has just reported every byte stored. The directory is often perfectly writable, so an ordinary temporary file would have worked from the start.

Take the path `out/summary.html` with descriptor 5 and no /proc. `linkUnnamed` builds `/proc/self/fd/5`, which does not resolve, and the attempt on the descriptor is refused as well, probably with `ENOENT` again. The user then reads "rename out/summary.html: no such file or directory", which is misleading, because the directory exists and nothing was wrong with the page.

I want `Commit` to recover by itself. When `linkUnnamed` fails, it creates a named temporary file beside the target, copies the finished unnamed file into it, and carries on as if the named file had been the one written all along. For the same `out/summary.html`, a page of 200000 bytes is then copied in pieces of 65536, 65536, 65536 and 3392 bytes, flushed, and handed to the existing closing steps with `err` at 0.

One alternative is to probe in `Open` whether /proc is available and choose the named file at once. I prefer not to, because a probe answers a different question from the one that matters. The link can be refused for reasons that a look at /proc does not reveal, such as a file system without hard links, and only the attempt itself gives a reliable answer. Giving up unnamed files altogether would lose the clean behaviour on a kill for everyone, just to help a minority of environments.

Copying requires reading the unnamed file back, and today it is opened with `O_WRONLY`. It therefore has to be opened with `O_RDWR`. A file system without unnamed files refuses that open in the same way, so the decision made by `noUnnamedFiles` does not change. The named temporary file can stay write-only, since nothing ever copies from it.

The loop that creates a named file currently stands inside `Open`. `Commit` now needs the same loop, so I move it into a helper, `createNamed`, which returns 0 or an errno, the convention `linkUnnamed` already follows. `Open` keeps its results: an error that `noUnnamedFiles` does not accept is reported as it is, a creation error other than `EEXIST` ends the loop at once, and running out of the `kAttempts` tries gives `EEXIST`. All of these are still "open" errors naming the target path. Returning the errno as a value also means that destroying the candidate name cannot disturb it.

I do not filter which link errors lead to the copy. A list of errno values would have to anticipate every file system and sandbox, and a wrong guess would bring the lost page back. Trying is cheap when it is hopeless: if the directory has been removed or has become read-only, creating the named file fails too. In that case `Commit` keeps the error from `linkUnnamed` and the step "rename", so the message is the one a user gets today.

Once the named file exists, the remaining risk is storing the bytes, so `step` goes back to "write". The copy needs as much space again as the page, and on a nearly full disk it can fail where the link would not have needed that space. The result is then "write out/summary.html: no space left on device", which matches the documented contract of `Commit`: "write" when the bytes cannot be stored, "rename" when the file cannot take its place. The earlier page should be untouched, because nothing has been renamed by then.

Permission bits need care, because `Open` lets an existing page keep its bits while a newly created temporary file starts from 0644 less the mask. The copy therefore takes the bits of the unnamed file with `fstat` and `fchmod`, masked with 0777 so that it never carries set-user-id, set-group-id or sticky. A page kept at 0600 stays at 0600, and a new page ends up with the bits the unnamed file already had. Setting the bits before the first byte is written means the contents are never stored under different ones.

The copy uses `pread` from offset 0, because the descriptor's own position is at the end after the appends. It runs up to the size `fstat` gave, retries on `EINTR`, and treats an early end as `EIO`, so a shortened page can never be passed off as a whole one. The buffer is a fixed 64 KiB, which keeps memory independent of the page size, just as the streamed rendering intends. The copy is flushed with its own `fsync`, since the earlier one covered only the unnamed file.

Ownership of the descriptors decides whether failures clean up properly. I store the new name in `temp_` and the new descriptor in `fd_` before copying, and close the unnamed file afterwards. The existing end of `Commit` then closes the copy, and its error path should remove the named file, as it does for a named temporary file today. The one guarantee that weakens is narrow: a process killed during the copy can leave the named file behind, which already holds on file systems without unnamed files. The header does not have to change, since no member is added and `linkUnnamed` keeps its meaning.

Tests should pin down that ordinary commits behave as before, including the "rename" error when the directory disappears between `Open` and `Commit`. The new path needs an environment where the link is refused, for instance a test process that denies `linkat`. There a test should check a page longer than 65536 bytes byte for byte, an existing page with bits 0600, and that no temporary file remains. An empty page deserves a case too, because the copy loop then never runs and the file must still appear.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,9 @@
 
 constexpr int kAttempts = 100;
 
+// How much of a page is held at once while it is copied.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -135,6 +140,44 @@
 // files, rather than for a reason a named file would share.
 bool noUnnamedFiles(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Creates a named temporary file beside `path` with the bits 0644 less the file-creation
+// mask, and stores its name in `temp` and its descriptor in `fd`. Returns 0, or the errno
+// with both left as they were.
+int createNamed(const std::string& path, std::string& temp, int& fd) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = tempName(path, attempt);
+    const int created = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (created >= 0) {
+      temp = std::move(name);
+      fd = created;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Copies the whole file `from` into the new, empty file `to`: its permission bits, then its
+// bytes, piece by piece, and puts them on disk. Returns 0 or the errno of the failing step.
+int copyPage(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return errno;
+  if (::fchmod(to, st.st_mode & 0777) != 0) return errno;
+  char piece[kCopyPiece];
+  // Read by offset: the position of `from` is at its end, where the last append left it.
+  for (off_t offset = 0; offset < st.st_size;) {
+    const ssize_t got = ::pread(from, piece, sizeof piece, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // A file shorter than it was must not pass for the whole page.
+    if (got == 0) return EIO;
+    const std::string_view bytes(piece, static_cast<std::size_t>(got));
+    if (const int err = WriteAll(to, bytes); err != 0) return err;
+    offset += got;
+  }
+  return ::fsync(to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -151,16 +194,14 @@
   const bool exists = ::lstat(path.c_str(), &old) == 0;
   // Renaming over a directory would fail only at the end, after all the work.
   if (exists && S_ISDIR(old.st_mode)) return Fail(Error::System("open", path, EISDIR));
-  // An unnamed file first: a run killed while writing leaves nothing behind.
-  int fd = OpenFile(directoryOf(path), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // An unnamed file first: a run killed while writing leaves nothing behind. Readable too,
+  // since Commit has to copy it when the system refuses to give it a name.
+  int fd = OpenFile(directoryOf(path), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   std::string temp;
-  if (fd < 0 && !noUnnamedFiles(errno)) return Fail(Error::System("open", path, errno));
-  for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
-    temp = tempName(path, attempt);
-    fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return Fail(Error::System("open", path, errno));
-  }
-  if (fd < 0) return Fail(Error::System("open", path, EEXIST));
+  if (fd < 0) {
+    const int err = noUnnamedFiles(errno) ? createNamed(path, temp, fd) : errno;
+    if (err != 0) return Fail(Error::System("open", path, err));
+  }
   ResultFileWriter writer(std::move(path), std::move(temp), fd);
   // An existing page keeps its permission bits, as it would when overwritten in place; not
   // set-user-id, set-group-id or sticky, which a page of ours must never carry.
@@ -197,7 +238,8 @@
 
 int ResultFileWriter::linkUnnamed() {
   // Through /proc any user may name the file; without /proc, the descriptor itself, which
-  // needs the privilege to do so.
+  // needs the privilege to do so. Where neither works the error goes back to Commit, which
+  // then stores the page through a named copy.
   const std::string byNumber = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string temp = tempName(path_, attempt);
@@ -239,6 +281,20 @@
   if (err == 0 && temp_.empty()) {
     err = linkUnnamed();
     if (err != 0) step = "rename";
+    // Whatever the reason, the page is whole and only its name was refused: a named copy
+    // goes on in its place. When no named file can be created there either, the refused
+    // name stays the error.
+    std::string temp;
+    int copy = -1;
+    if (err != 0 && createNamed(path_, temp, copy) == 0) {
+      // The copy is ours from here on, so a failure below removes it like any other
+      // temporary file.
+      temp_ = std::move(temp);
+      const int unnamed = std::exchange(fd_, copy);
+      step = "write";
+      err = copyPage(unnamed, fd_);
+      ::close(unnamed);
+    }
   }
   const int closed = ::close(fd_);
   fd_ = -1;
